In the preview's left panel, the outline only answers to the mouse. Moving through it with the arrow keys shifts the highlight from node to node, but the preview stays on the old page, so the outline marks one page while another is in view. Someone working from the keyboard cannot choose a page there.

A key that moves the outline to a page's node should choose that page, and Enter should choose the page whose node is current. The report node must still choose nothing, and a mouse click must keep choosing its page exactly once.

The outline is a plain `QTreeWidget`, and the only signal that leads from it to `pageChosen` is `itemClicked`. Qt emits that signal for mouse clicks and not for key presses. The tree still handles the arrow keys, Home, End and type-ahead by itself and moves its current item, so the highlight travels while the panel stays silent.

An example shows the gap. Take a report node with three page nodes under it, with the first page's node current. Pressing Down makes the second page's node current, and its `Qt::UserRole` data is 1. Today `pageChosen` is not emitted at all. With the new code the same key emits `pageChosen(1)` once. Pressing Enter on that node also emits nothing today, and afterwards it emits `pageChosen(1)`, even though the current item has not moved.

The obvious alternative is to connect `currentItemChanged` beside `itemClicked`, or in its place. Beside it, one click on another page would choose that page twice, because the press changes the current item and the release then produces the click. In its place, clicking the node that is already current would choose nothing, although it does today. That signal also fires for changes that no user asked for, such as nodes being deleted while one of them is current; the program moving the selection in `setCurrentPage` is already kept quiet by a `QSignalBlocker`. The deletion in `pagesChanged` would need its own guard. `itemActivated` is no better: it covers Enter but not the arrow keys, and a double-click would raise it on top of the ordinary click.

What I need is to react to key presses only, after the tree has dealt with them. A small subclass, `OutlineTree`, does that by overriding `keyPressEvent`. It remembers the current item, lets `QTreeWidget::keyPressEvent` run, and then compares. If there is a current item and it differs from the earlier one, or if the key was Return or the keypad's Enter, it hands the item to a callback. Because the base class does the moving, every key that moves the current item is covered without a list of keys in this file, and type-ahead search is included.

The rule for which item stands for a page already exists in the `itemClicked` lambda: skip `m_reportNode`, otherwise emit the stored index. I give that lambda the name `choosePage` and pass it both to the tree and to the `itemClicked` connection, so mouse and keyboard cannot drift apart. Pressing Up from the first page's node lands on the report node, and the callback then emits nothing. Enter on the report node emits nothing for the same reason. The lambda reads `m_reportNode` when it runs, so it does not matter that it is created before that node exists.

The null check on the current item matters because Enter can be pressed while the outline has no current item, for instance when it has no nodes. Without the check and without a report node, `choosePage` would receive a null item equal to a null `m_reportNode` and do nothing; with a report node it would dereference null. Whether the event counts as accepted stays the base class's decision, so Enter travels on to parent widgets as it does now.

`m_outline` keeps its type and its object name, so lookups by `outline` still find a `QTreeWidget`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The window probably answers `pageChosen` by going to the page and calling `setCurrentPage`, which would select the node that is already current. It remains to be checked that the window does not take the focus away when it does so, and that it claims none of these keys as shortcuts.

A test should send Down to the outline and expect a single `pageChosen` with the next index, then Enter and expect the same index again. It should move onto the report node and expect silence. A real mouse click on another page's node should still give exactly one emission, which guards against the double choice described above.

@@ -2,7 +2,8 @@
  * Builds the preview's left panel: a vertical splitter holding an outline tree over a thumbnail
  * view. The settings decide which of the two show, and whether report and page nodes exist. Both
  * widgets read the same borrowed page list. pagesChanged() keeps the page nodes in step with that
- * list, and setCurrentPage() moves both selections to the page in view.
+ * list, and setCurrentPage() moves both selections to the page in view. The outline chooses pages
+ * by click and by keyboard alike.
  */
 #include "PreviewPanel.h"
 
@@ -11,14 +12,45 @@
 #include "labels/layout/Page.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zimbrel {
+
+namespace {
+
+// The outline's tree, which chooses by keyboard too: a key that moves to another item hands that
+// item to the callback, and Enter hands over the current one.
+class OutlineTree : public QTreeWidget {
+public:
+    OutlineTree(std::function<void(QTreeWidgetItem*)> onChosen, QWidget* parent)
+        : QTreeWidget(parent)
+        , m_onChosen(std::move(onChosen)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QTreeWidgetItem* before = currentItem();
+        // The tree handles the key first, so whatever moves its current item is seen here.
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem* item = currentItem();
+        if (item && (enter || item != before))
+            m_onChosen(item);
+    }
+
+private:
+    std::function<void(QTreeWidgetItem*)> m_onChosen;
+};
+
+} // namespace
 
 PreviewPanel::PreviewPanel(const PrintSettings& settings, const QString& reportName,
                            QWidget* parent)
@@ -28,7 +60,13 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     layout->addWidget(split);
 
-    m_outline = new QTreeWidget(split);
+    const auto choosePage = [this](QTreeWidgetItem* item) {
+        // The report node stands for no page, so it chooses nothing; page nodes keep their
+        // 0-based index in Qt::UserRole.
+        if (item != m_reportNode)
+            Q_EMIT pageChosen(item->data(0, Qt::UserRole).toInt());
+    };
+    m_outline = new OutlineTree(choosePage, split);
     m_outline->setObjectName(u"outline"_s);
     m_outline->header()->hide();
     m_outline->setVisible(settings.outline.enabled && settings.outline.visible);
@@ -37,12 +75,7 @@
         m_reportNode = new QTreeWidgetItem(m_outline, {reportName});
         m_reportNode->setExpanded(true);
     }
-    connect(m_outline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // The report node stands for no page, so clicking it chooses nothing; page nodes keep
-        // their 0-based index in Qt::UserRole.
-        if (item != m_reportNode)
-            Q_EMIT pageChosen(item->data(0, Qt::UserRole).toInt());
-    });
+    connect(m_outline, &QTreeWidget::itemClicked, this, choosePage);
 
     m_thumbnails = new ThumbnailView(settings.thumbnails.deadSpace, split);
     m_thumbnails->setObjectName(u"thumbnails"_s);
